When a row of the plan table is refused, nothing at its row number says so. The vertical header gives the number and nothing else, so in a long plan the user has to look through the cells to find the row that keeps the current from being calculated. A refused row should be recognisable from its number: the number takes the same colour as a refused field, and its tooltip and accessible description give the row's message. This must follow every change the model announces, so views also get a change notice for the row headers. The numbers themselves and the column headers stay as they are.

At present `headerData` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, before it looks at the orientation. A vertical section therefore has only `section + 1` to offer. A view that asks for its tooltip or background gets nothing, whether or not the row is refused. The editor already knows the answer, because `RowProblem` gives the row's message when the row is refused and an empty string otherwise. One refused row is enough to withhold the total and the current for the whole plan, so finding that row quickly matters.

The roles have to be answered per orientation. For the vertical header, `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning `section + 1`, and every other role goes to a small helper, `RowNumberMark`. For the horizontal header, the same role check as today still stands in front of the section check and `ColumnHeader`, so column headers give what they give now.

`RowNumberMark` goes in the anonymous namespace and takes the editor as a parameter. A private member function would need a declaration in the class, and the helper needs nothing from the model except the editor. It uses `RefusedFieldColor`, which the model's header already declares and which the window also uses for its own refused fields. A second shade for the same meaning would only confuse. I prefer this to putting a sign into the displayed number, because that would change a text that views and tests may read as a plain number.

Take a plan whose first row is a tube with "1,5x" typed as its inner radius, followed by a valid plate. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` is an invalid `QVariant`, and so is the `Qt::BackgroundRole` value. With the new lines the tooltip is the editor's message for that row, probably the one that names line 1 and says « 1,5x » is not a number, and the background is `QColor(255, 204, 204)`. For section 1, the plate, both roles still give an invalid `QVariant`, and `Qt::DisplayRole` gives 1 and 2 for the two rows as before.

Answering the roles is not enough, because a view repaints a header when it is told to. `AnnounceChange` emits `dataChanged` for the cells and `headerDataChanged` for `Qt::Horizontal` only. Without a vertical notice, a row number could keep its old colour after the text is corrected. I therefore emit `headerDataChanged(Qt::Vertical, 0, rowCount() - 1)` as well. It belongs under the same `rowCount() > 0` condition as `dataChanged`, since an empty table has no last section to name. A caller connected to `headerDataChanged` now receives this additional signal, with its own orientation argument.

The helper checks `section` against `RowCount()` before it asks for a message, because `headerData` takes a bare integer and the vertical branch has no bounds check today. A section outside the table gives no tooltip, description or colour. I leave the displayed number without a check, so that it behaves exactly as now. `SetCurrentRow` needs no vertical notice, since whether a row is refused does not depend on which row is current. Its comment speaks of "the headers" in general, though, and should now say column headers.

Two limits are worth knowing. Some native styles may ignore a header's background brush, and there the tooltip and the accessible description still carry the message. Whether a row that has not been filled in yet counts as refused is the editor's decision, and the number simply follows `RowProblem`. That still has to be checked in the window, because a new plan starts with such a row.

A test should refuse one of two rows and compare the vertical tooltip and accessible description with `RowProblem`, and the background with `RefusedFieldColor()`. It should also check that the valid row gives invalid values for these roles and that the displayed numbers are unchanged. After the text is corrected, the first row's values should be invalid again, and a signal spy should have seen a `headerDataChanged` for `Qt::Vertical`. A section equal to `rowCount()` should give no tooltip.

@@ -2,7 +2,8 @@
  * Presents a PlanEditor as a Qt table model. Every role is read from the editor's texts and
  * problems, and edits go back through the editor's setters. Each row operation wraps the editor's
  * change in Qt's begin/end calls, then AnnounceChange marks all cells and headers changed.
- * current_row_ only feeds the column headers, which name the current row's fields.
+ * current_row_ only feeds the column headers, which name the current row's fields. The row headers
+ * show the rows' numbers, and mark each refused row with its message and the refused colour.
  */
 #include "ui/planner/qt/plan_table_model.h"
 
@@ -14,6 +15,23 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 PlanColumn ColumnOf(const QModelIndex& index) { return static_cast<PlanColumn>(index.column()); }
+
+// What a row's number shows besides the number itself: the row's message and the refused colour
+// while the row is refused, nothing for a row that counts or a section outside the table.
+QVariant RowNumberMark(const PlanEditor& editor, int section, int role) {
+  if (section < 0 || static_cast<std::size_t>(section) >= editor.RowCount()) return {};
+  const std::string problem = editor.RowProblem(static_cast<std::size_t>(section));
+  if (problem.empty()) return {};
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return Utf8(problem);
+    case Qt::BackgroundRole:
+      return RefusedFieldColor();
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 void PlanTableModel::SetCurrentRow(std::optional<std::size_t> row) {
   if (row == current_row_) return;
   current_row_ = row;
-  // Only the headers depend on the current row, so only they are announced.
+  // Only the column headers depend on the current row, so only they are announced.
   emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kPlanColumnCount) - 1);
 }
 
@@ -113,8 +131,12 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool text_role = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  if (orientation == Qt::Vertical) {
+    if (text_role) return section + 1;
+    return RowNumberMark(editor_, section, role);
+  }
+  if (!text_role) return {};
   if (section < 0 || section >= static_cast<int>(kPlanColumnCount)) return {};
   return Utf8(editor_.ColumnHeader(static_cast<PlanColumn>(section), current_row_));
 }
@@ -174,7 +196,11 @@
 void PlanTableModel::AnnounceChange() {
   // One edit can change cells other than the edited one, such as the row's areas and refused-field
   // colours. With no rows there is no index to name.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // A row may have become refused, or count again, and its number shows which.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
   // The current row's shape may have changed, and with it the dimension columns' headers.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   emit Edited();
